The batch load tests only drive a load that is transmitted to the scales. A user can also load a batch file with "Transmit data to scales?" off, and nothing checks that such a load is stored whole or not at all, logged only when stored, and kept away from the scales. The tests also never compare a finished load with the batch file: one that dropped PLU 3's new price would pass. Please cover the untransmitted load under the same file faults, and check that kept loads change PLU 3, add PLU 5 and leave PLU 2 alone, while refused ones change nothing.

The present fault test builds its window stand-in with `ChosenBatchFile windows(MakeBatchFile())`. The second constructor argument of `ChosenBatchFile` is the transmit choice, and it defaults to true. Every run in this test is therefore a load that goes to the scales, and the other choice the user has in that dialog is never exercised.

There is a second weakness in the same test. It hands `Before()` and a plain `Run` to `ExpectEveryFaultToldAsKept`, which compares memory with the file and each faulted run with the clean one. That proves the runs are consistent with each other, but not that the clean run did what the batch file asks.

A concrete case shows this. Suppose a load ends with `kMsgBatchLoaded`, adds PLU 5 but silently leaves PLU 3 at its old price. Memory and file both hold PLUs 2, 3 and 5 with the old row 3, so they agree, and the present lines accept the result. With the new lines, `plus.at(3)` equals `plusBefore.at(3)` and the `EXPECT_NE` fails. If PLU 5 is missing instead, `plus.contains(5)` is false and that check fails.

I make the whole scenario a member of the fixture that takes the transmit choice, so `BatchLoadFaultTest` becomes a small class derived from `DocumentFaultLoop` instead of an alias. The two tests then differ only in the argument they pass. `BatchLoadLinesTest` derives from the fixture by name, so it keeps compiling, and the existing test keeps its name and its sent load. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart.

The awkward part is that `ExpectEveryFaultToldAsKept` requires the clean run to have sent something and each faulted run to have sent exactly when it was done. An untransmitted load breaks that rule by design. I considered walking the failing calls by hand for this case, but that would repeat the checks on memory, file, log, POS update file and messages. Instead, the run first expects `outcome.sent` to be false and then sets it to `outcome.done` before handing the outcome over. The real observation is checked before it is overwritten, and the loop's other checks stay in force.

With `send` false, a clean run reports `sent` false and `done` true. The new expectation accepts that, and the loop then sees `sent` true and goes on to the faults. If the load had sent a packet anyway, `EXPECT_FALSE(outcome.sent)` would fail at once. In a refused run both values are false, so the assignment changes nothing. With `send` true the branch is skipped, and the loop judges the packets as it does today.

I compare row contents only when `outcome.done` is true, because a refused run must match `before`, and the loop already handles that together with the case of a database that was closed. I read the rows from `inFile`, since what the next open finds is what matters to a shop. For PLU 3 I only require the row to differ. The batch file sets its price to 7.77, but reading that price back would need a record accessor whose form I would have to check first. Comparing row 2 byte for byte is sound, because both sides come from a fresh open of the file.

The log-line test has the same blind spot in a smaller form. It checks `done` and then the logged lines, but not whether the file agrees with them. A load refused because the journal cannot be made should leave the file equal to `Before()`, and a kept one should not. One expectation comparing that equality with `refused` covers both directions, and it ties the empty list of lines to a file that really kept nothing.

The untransmitted load probably runs through the same storing code as the transmitted one, so I expect it to pass under every fault, though that still has to be confirmed by running it for each store kind. The cost is a second walk over the failing calls per kind, which I accept because the faults are the point of this test. The opening comment also needs a sentence on the untransmitted load, as it currently describes only a batch that is sent when it was stored.

@@ -1,6 +1,7 @@
 // The Load Batch File command through the fault loop on a ".pld" and an ".mdb" database: a batch file
 // that changes PLU 3's price and adds PLU 5 is stored whole or not at all, sent to the scale and logged
-// as loaded only when it was stored, and a load that was not is shown (61340).
+// as loaded only when it was stored, and a load that was not is shown (61340). Chosen without "Transmit
+// data to scales?" it is stored, logged and shown alike, and the scale hears nothing of it.
 #include "DocumentFaultLoop.h"
 
 #include "ChosenBatchFile.h"
@@ -14,12 +15,17 @@
 namespace varnel::test {
 namespace {
 
-using BatchLoadFaultTest = DocumentFaultLoop;
+class BatchLoadFaultTest : public DocumentFaultLoop {
+protected:
+    // The fault loop over a load chosen with or without "Transmit data to scales?" (`send`). A load that
+    // was done has changed PLU 3, added PLU 5 and left PLU 2 alone.
+    void ExpectBatchToldAsItWasStored(bool send);
+};
 
-TEST_P(BatchLoadFaultTest, TheBatchIsStoredWholeOrNotAtAllAndToldAsItWasStored)
+void BatchLoadFaultTest::ExpectBatchToldAsItWasStored(bool send)
 {
     frame.GetRun().options.mode = RunMode::Normal;
-    ChosenBatchFile windows(MakeBatchFile());
+    ChosenBatchFile windows(MakeBatchFile(), send);
     const auto load = [&](FaultRun& outcome) {
         RecordingPrompt prompt;
         CBatchFileList list{{doc, frame.Departments(), frame, RealFileSystem()}};
@@ -29,9 +35,34 @@
         return done;
     };
     const std::string loaded(GetMessageText(kMsgBatchLoaded));
-    ExpectEveryFaultToldAsKept(
-        Before(), [&](std::uint64_t call, bool persistent) { return Run(call, persistent, load, loaded); },
-        kMsgBatchLoadError);
+    const StoredRows before = Before();
+    const auto& plusBefore = before.at(CPluDefTb::kTableNo);
+    const auto run = [&](std::uint64_t call, bool persistent) {
+        DocumentFaultRun outcome = Run(call, persistent, load, loaded);
+        if (outcome.done) {
+            const auto& plus = outcome.inFile[CPluDefTb::kTableNo];
+            EXPECT_TRUE(plus.contains(5)) << "the PLU the batch file adds";
+            EXPECT_NE(plus.at(3), plusBefore.at(3)) << "the PLU whose price the batch file changes";
+            EXPECT_EQ(plus.at(2), plusBefore.at(2)) << "a PLU the batch file does not hold";
+        }
+        if (!send) {
+            EXPECT_FALSE(outcome.sent);
+            // The loop wants a load that was done to be sent; this one rightly was not, as just checked.
+            outcome.sent = outcome.done;
+        }
+        return outcome;
+    };
+    ExpectEveryFaultToldAsKept(before, run, kMsgBatchLoadError);
+}
+
+TEST_P(BatchLoadFaultTest, TheBatchIsStoredWholeOrNotAtAllAndToldAsItWasStored)
+{
+    ExpectBatchToldAsItWasStored(true);
+}
+
+TEST_P(BatchLoadFaultTest, ABatchNotToBeTransmittedIsStoredAndLoggedAlikeAndNoScaleHearsOfIt)
+{
+    ExpectBatchToldAsItWasStored(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BatchLoadFaultTest, ::testing::ValuesIn(kEveryStoreKind),
@@ -56,7 +87,9 @@
             CBatchFileList list{{doc, frame.Departments(), frame, RealFileSystem()}};
             return OnLoadBatchFile(list, windows, doc) == kMsgBatchLoaded;
         };
-        EXPECT_EQ(Run(0, false, load).done, !refused);
+        const DocumentFaultRun run = Run(0, false, load);
+        EXPECT_EQ(run.done, !refused);
+        EXPECT_EQ(run.inFile == Before(), refused) << "the file holds the batch only when it was kept";
         std::vector<std::string> lines;
         std::istringstream log(ReadWholeFile(frame.EventLog().LogFile));
         for (std::string line; std::getline(log, line);) {
